The two-phone Zero tests leave one rule of the match half covered: red's phone, not blue's, decides each turn. The wrong-sender checks try only the first of the three turn calls from blue, and the one result they send there comes from red, with no turn waiting for it. We need coverage that blue can make none of the three turn calls, and that a plausible turn result or lucky time sent by blue during an open turn is refused on both phones. Red's real result must still grant the right units afterwards, and the game must go on.

The Zero game depends on one phone deciding. Red's client calls a turn, works out the result and relays it, and blue's client only applies what it receives. If blue could decide as well, the two match records could drift apart or units could be granted twice. That makes the rule worth stating directly in the tests rather than leaving it implied by games where everyone behaves.

Today the wrong-sender test calls `rz->MinCall` from blue and then moves on to `SpawnToyCall`. That `SpawnToyCall` comes from `redPlayer`, and its own comment says no turn awaits a result. It therefore pins the timing rule and not the sender rule. A build that accepted results from blue during a turn would still get past that line.

The turn call has a smaller gap. `ZeroM` has three relayed entry points for it, `MinCall`, `MiddleCall` and `MaxCall`, and all three forward to the same band function with a different band number. Only the first is tried from blue. The others probably behave the same way because of that shared path, but each is a separately named relayed call, so one more line for each is a cheap way to pin them.

For the turn calls I extend the existing sequence. With the three calls from blue, red's log should hold seven "dropped" errors where the test now expects five, since `MiddleCall` and `MaxCall` each add one. The expectations that `rz->turn` is 0 and `SKarmyNum` is 1 stay as they are, so they now also show that the two extra calls start nothing. Blue's expected count stays at 1, because both new calls go to red's manager.

The result needs a test of its own, because it must arrive while a turn is really open. I wait until both managers report turn 1, then give each of them a `SpawnToyCall` whose sender is blue. The claim has to be believable: sum 2, red's two thumbs up, blue's two down, and blue's guess of 2 marked as right. If the sum did not match the thumbs, the call could be refused for that reason, and the test would say nothing about who sent it.

A lucky time is the other way to decide a turn, so I send `ZeroLuckyTime` from blue to both managers as well. The header describes a turn call as waiting for a decision that is either a result or a lucky time, and it says every relayed call is checked before it acts. I take that to mean the lucky time has the same sender rule as the result.

Checking that the records are still zero right after these calls is useful but not enough. A handler might grant only after a delay, or might grant nothing and still mark the turn as decided, in which case red's real result would later be thrown away. So after the forged calls the test plays the turn honestly. No finger is held, red guesses 4 and blue guesses 2. The real sum is 4, so red should get slots 3 and 7 and blue only slot 3.

Concrete values show why that catches both failures. Suppose the unit count is 2 in each of the slots concerned. After the honest turn red's expected totals are 2 at indexes 3 and 7 and zero elsewhere, and blue's are 2 at index 3 and zero elsewhere. If blue's claim had been taken, units for a sum of 2 would probably land in other slots, and the records would never equal those totals. If the claim had merely closed the turn, the totals would stay at zero and the wait would run out after 30 seconds.

The main game test already has the code for this check inside its loop. It adds the slot counts to `redExpect` and `blueExpect`, then waits until both sides' sums match on both phones. I don't want a second copy of that comparison, so I move it into the fixture as `expectGrants`, with the two totals as fixture members. Google Test builds a fresh fixture for each test, so the totals start at eight zeros every time, just as the local vectors do now.

One detail needs care in that move. `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a turn whose grants never arrive still stops the game test instead of letting later turns fail in confusing ways. The order also stays the same: the counts are read first, and the wait follows with the same limit of 30 seconds.

I considered adding a flag to the `Turn` table so that blue interferes during the long game. That would mix an abnormal case into a test about a clean match, and any refusal logged there would muddy what that game says about normal play. A short separate test gives a clearer failure. I also leave the number of logged refusals out of the new test, because what matters there is the effect on the records, and the exact log text of a mid-turn refusal still has to be checked.

Finally, the new test waits for turn 2 on both phones and compares both sides' slots in the two records with the totals once more. This shows that the game carries on after the refused calls and that no late grant from blue's claim slips in between the turns. The waits follow the pattern of the existing ones, so the test should run for about as long as one ordinary turn plus the start of the next. Nothing in the game itself has to change, because these rules are ones the manager already promises.

@@ -58,6 +58,8 @@
     std::vector<MatchClient*> both{&red, &blue};
     std::vector<int> redFingerIds, blueFingerIds;
     int nextFinger = 1;
+    // Units each side should have been granted so far, by deck slot.
+    std::vector<int> redExpect = std::vector<int>(8, 0), blueExpect = redExpect;
 
     void SetUp() override {
         red.openMatching(3000);
@@ -79,6 +81,23 @@
             ids.push_back(nextFinger);
             in.beginTouch(nextFinger++, {x * width, 400});
         }
+    }
+
+    // Adds the turn's grants to the expected totals, then waits until both phones' records show them.
+    void expectGrants(const Turn& turn) {
+        for (int i : turn.redGets)
+            redExpect[i] += red.record()->redSlot[i].count;
+        for (int i : turn.blueGets)
+            blueExpect[i] += red.record()->blueSlot[i].count;
+        ASSERT_TRUE(runAll(
+            both,
+            [&] {
+                return sums(red.record()->redSlot) == redExpect &&
+                       sums(blue.record()->blueSlot) == blueExpect &&
+                       sums(blue.record()->redSlot) == redExpect &&
+                       sums(red.record()->blueSlot) == blueExpect;
+            },
+            30));
     }
 
     void openCards(MatchClient& c, const std::vector<std::string>& cards) {
@@ -107,7 +126,6 @@
         // nothing held: sum 4; only red guessed
         {{}, {}, 4, 2, {}, {}, {3, 7}, {3}},
     };
-    std::vector<int> redExpect(8, 0), blueExpect(8, 0);
     for (std::size_t t = 0; t < turns.size(); ++t) {
         const Turn& turn = turns[t];
         SCOPED_TRACE("turn " + std::to_string(t + 1));
@@ -125,19 +143,7 @@
             // A second touch on an open card grants nothing more.
             openCards(red, {turn.redCards[0]});
         }
-        for (int i : turn.redGets)
-            redExpect[i] += red.record()->redSlot[i].count;
-        for (int i : turn.blueGets)
-            blueExpect[i] += red.record()->blueSlot[i].count;
-        ASSERT_TRUE(runAll(
-            both,
-            [&] {
-                return sums(red.record()->redSlot) == redExpect &&
-                       sums(blue.record()->blueSlot) == blueExpect &&
-                       sums(blue.record()->redSlot) == redExpect &&
-                       sums(red.record()->blueSlot) == blueExpect;
-            },
-            30));
+        ASSERT_NO_FATAL_FAILURE(expectGrants(turn));
     }
     ASSERT_TRUE(runAll(
         both, [&] { return red.battleLoads() && blue.battleLoads(); }, 20));
@@ -190,13 +196,15 @@
     rw->ready(rooms::Sender{bluePlayer}, kRedSide);
     rw->blueReady(rooms::Sender{bluePlayer});
     rz->MinCall(rooms::Sender{bluePlayer});
+    rz->MiddleCall(rooms::Sender{bluePlayer});
+    rz->MaxCall(rooms::Sender{bluePlayer});
     rz->SpawnToyCall(rooms::Sender{redPlayer}, 2, false, false, 1, 1, 1, 1, 0, 0); // no turn awaits a result
     rz->SplayerGuess(rooms::Sender{redPlayer}, 3);
     bz->checkLuckyCard(rooms::Sender{redPlayer}, kBlueSide, 0, 1);
     EXPECT_EQ(rz->turn, 0);
     EXPECT_EQ(rz->SKarmyNum, 1);
     EXPECT_EQ(sums(blue.record()->blueSlot), std::vector<int>(8, 0));
-    EXPECT_EQ(testing::errorsWith(red.world(), "dropped"), 5);
+    EXPECT_EQ(testing::errorsWith(red.world(), "dropped"), 7);
     EXPECT_EQ(testing::errorsWith(blue.world(), "dropped"), 1);
 
     // A real turn call opens the decision; a forged result whose sum does not match its thumbs is refused.
@@ -210,5 +218,38 @@
     EXPECT_EQ(rz->SKarmyNum, 4);
 }
 
+// Blue answers turn 1 itself, with a sum that matches the thumbs it claims, and calls a lucky time. Both
+// phones refuse and keep the turn open, so red's own result is the one that grants.
+TEST_F(TwoPhoneZero, BlueCannotDecideATurnAndRedsResultStillCounts) {
+    ZeroM* rz = zeroOf(red);
+    ZeroM* bz = zeroOf(blue);
+    const rooms::Sender fromBlue{blue.room().localPlayer()};
+    auto recordsMatch = [&] {
+        for (MatchClient* c : both) {
+            EXPECT_EQ(sums(c->record()->redSlot), redExpect) << c->name;
+            EXPECT_EQ(sums(c->record()->blueSlot), blueExpect) << c->name;
+        }
+    };
+    ASSERT_TRUE(runAll(
+        both, [&] { return rz->turn == 1 && bz->turn == 1; }, 20));
+    for (ZeroM* z : {rz, bz}) {
+        // The claim: red's thumbs up, blue's down, and blue guessed 2.
+        z->SpawnToyCall(fromBlue, 2, false, true, 1, 2, 1, 1, 0, 0);
+        z->ZeroLuckyTime(fromBlue);
+    }
+    recordsMatch();
+
+    // Nothing held: the real sum is 4, and only red guessed it.
+    const Turn turn{{}, {}, 4, 2, {}, {}, {3, 7}, {3}};
+    hold(red, redFingerIds, turn.redFingers);
+    hold(blue, blueFingerIds, turn.blueFingers);
+    guess(*rz, turn.redGuess);
+    guess(*bz, turn.blueGuess);
+    ASSERT_NO_FATAL_FAILURE(expectGrants(turn));
+    ASSERT_TRUE(runAll(
+        both, [&] { return rz->turn == 2 && bz->turn == 2; }, 20));
+    recordsMatch();
+}
+
 } // namespace
 } // namespace tt
